The corpus test loads every file of a corpus one after another inside a single test. However many processes the test runner starts, each corpus therefore keeps one of them busy to the end. We want the work of each corpus divided over several independently runnable tests, so that a parallel run finishes sooner. Every listed file must still be loaded and checked exactly once, with the same checks. The OwnCorpus and SharedCorpus prefixes stay, but the "all" at the end of the names may give way to part numbers. A part that gets no files should be reported as skipped, not passed.

CorpusTest takes a Corpus as its parameter, and each of the two instantiations passes one value, so there is one test per corpus. That test reads the whole expectation list and walks it from the first entry to the last. For each accepted entry it loads the file, reads the expected PPM and compares the rows. This loop is where the suite spends its time, and a test runner cannot divide it, because the smallest thing it can schedule is a test. With eight free cores, the own corpus still runs on one of them.

The loads do not depend on one another. Each DirectLoad ends inside the inner block, and ExpectNothingLeaked runs after it, so no entry needs anything that an earlier entry produced. Threads inside the test are not an option, though: only one host::Platform may run at a time, and the memory counters behind the leak check are shared by the whole process. Separate tests avoid both limits, because the runner can put them into separate processes, each with its own stand-in.

The obvious division is one test per file, and corpus.h offers CorpusCases for suites built that way. I decide against it here for two reasons. The fixture starts the stand-in for every test, so a test per file would pay for one start per file, which could cost more than the decoding when the files are small. It would also read the table while tests are being listed, whereas this suite reads it only when a test runs. A fixed number of parts keeps the extra cost fixed as well, at one start and one table read per part. I choose eight parts, as a moderate number rather than a measured optimum.

Each part starts at its own index and steps by kCorpusParts. Take a list of 20 entries. Today the single test loads indices 0 to 19. With eight parts, part 0 loads 0, 8 and 16, part 3 loads 3, 11 and 19, and part 7 loads 7 and 15. Every index belongs to exactly one part, namely its remainder modulo eight, so no file is left out or loaded twice. I prefer the stride to contiguous blocks because neighbouring lines of the table probably describe similar files, and a block of large pictures would leave one part much slower than the others.

A short list needs care. The existing assertion on list.empty() is there so that the test cannot pass having checked nothing, and dividing the list would bring that problem back for single parts. With 5 entries, parts 5, 6 and 7 have no index below list.size(), so their loops would not run at all. I therefore skip such a part with a message that gives the number of files. The assertion stays in front of that skip, so an empty table still fails in every part instead of being skipped. The skip for an absent corpus also stays first.

For the parameter I use a tuple of the corpus and the part index, produced by testing::Combine from testing::Values and testing::Range. This needs no generator function of my own. GoogleTest also prints a tuple element by element, so the corpus still goes through its own PrintTo in failure messages. A struct holding a pointer would need a printer of its own, or it would show up as raw bytes.

The test names have to change, because eight values in one instantiation cannot all be called "all"; GoogleTest rejects duplicates. The names become Part1Of8 to Part8Of8 after the existing OwnCorpus/CorpusTest.EveryFileAsExpected/ and SharedCorpus equivalents. A filter on the prefix or the suite still selects everything, while a filter that spells out the final "all" matches nothing any more. Whether a build script contains such a filter still has to be checked.

There is a useful side effect for failures. A failed ASSERT returns from the whole test, which today means that no later file of the corpus is tried. With the parts, only the later files of the same part are lost and the other parts still run. The comment beside that assertion has to say so, and the comment on the class has to describe parts instead of whole corpora. The expectations inside the loop remain as they are.

The gain depends on how the tests are run. A runner that starts tests in parallel, or GoogleTest's own sharding, can spread the parts over processes, and the slowest part then sets the time for the corpus. A single process that runs everything in sequence gets slightly slower, by the additional stand-in starts and table reads. The suite is its own test here, and the property to pin down is that the parts together cover the list, which the start index and the stride guarantee for any length.

@@ -8,7 +8,9 @@
 #include "harness/session.h"
 #include "platform/platform.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace decode_test {
@@ -16,27 +18,42 @@
 
 using testing_support::Corpus;
 
-// One parameterised test runs once per corpus and loops over that corpus's expectation list,
-// loading each file directly and comparing the load's result, state and host picture record with
-// the entry. Rejected entries must leave no strips and no source mode; accepted ones are checked
-// from header to pixels.
-class CorpusTest : public DecodeTest, public testing::WithParamInterface<Corpus> { };
+// How many tests each corpus is divided into. The parts do not depend on each other, so a runner
+// that starts tests in several processes can load them at the same time. Each part starts the
+// stand-in and reads the table once more, which is why there is not one test per file.
+constexpr std::size_t kCorpusParts = 8;
+
+// A corpus and the index of one of its parts, from 0.
+using CorpusPart = std::tuple<Corpus, std::size_t>;
+
+// One parameterised test runs once per part of a corpus and loops over that part of the corpus's
+// expectation list, loading each file directly and comparing the load's result, state and host
+// picture record with the entry. Rejected entries must leave no strips and no source mode;
+// accepted ones are checked from header to pixels.
+class CorpusTest : public DecodeTest, public testing::WithParamInterface<CorpusPart> { };
 
 TEST_P(CorpusTest, EveryFileAsExpected)
 {
-    const Corpus& corpus = GetParam();
+    const Corpus& corpus = std::get<0>(GetParam());
+    const std::size_t part = std::get<1>(GetParam());
     SKIP_IF_CORPUS_ABSENT(corpus);
     const std::vector<testing_support::CorpusExpectation> list = testing_support::ReadCorpusExpectations(corpus);
     // With an empty list the loop would never run and the test would pass having checked nothing.
     ASSERT_FALSE(list.empty());
-    for (const testing_support::CorpusExpectation& e : list) {
+    // The same holds for a part beyond the end of a short list: it is skipped, not passed.
+    if (part >= list.size())
+        GTEST_SKIP() << corpus.name << " has " << list.size() << " files, none for this part";
+    // Every kCorpusParts-th entry, so that neighbours in the table, which tend to be alike in
+    // size, go to different parts.
+    for (std::size_t i = part; i < list.size(); i += kCorpusParts) {
+        const testing_support::CorpusExpectation& e = list[i];
         SCOPED_TRACE(e.name);
         {
             // The inner block ends the load's lifetime before the leak check below, so what its
             // destructor releases is not counted as leaked.
             DirectLoad load = testing_support::DirectLoadFile(e.path());
-            // A failed ASSERT returns from the whole test, so the files later in the list are not
-            // tried.
+            // A failed ASSERT returns from the whole test, so the later files of this part are not
+            // tried; the other parts still run.
             ASSERT_NE(load.record(), nullptr);
             const host::PictureRecord& record = *load.record();
             if (!e.accept) {
@@ -70,16 +87,21 @@
     }
 }
 
-// A constant name is enough while each instantiation has one value, giving
-// OwnCorpus/CorpusTest.EveryFileAsExpected/all; a second value in one instantiation would
-// duplicate it, which GoogleTest rejects.
-std::string AllFiles(const testing::TestParamInfo<Corpus>&)
+// The part, counted from 1, tells the values of one instantiation apart, giving
+// OwnCorpus/CorpusTest.EveryFileAsExpected/Part1Of8 and so on; GoogleTest rejects duplicates.
+std::string PartName(const testing::TestParamInfo<CorpusPart>& info)
 {
-    return "all";
+    return "Part" + std::to_string(std::get<1>(info.param) + 1) + "Of" + std::to_string(kCorpusParts);
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnCorpus, CorpusTest, testing::Values(testing_support::OwnCorpus()), AllFiles);
-INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusTest, testing::Values(testing_support::SharedCorpus()), AllFiles);
+INSTANTIATE_TEST_SUITE_P(OwnCorpus, CorpusTest,
+                         testing::Combine(testing::Values(testing_support::OwnCorpus()),
+                                          testing::Range<std::size_t>(0, kCorpusParts)),
+                         PartName);
+INSTANTIATE_TEST_SUITE_P(SharedCorpus, CorpusTest,
+                         testing::Combine(testing::Values(testing_support::SharedCorpus()),
+                                          testing::Range<std::size_t>(0, kCorpusParts)),
+                         PartName);
 
 }   // namespace
 }   // namespace decode_test
